When the camera stops delivering by itself, the failed capture is not cleaned up. Calling startCapture again on the still open camera then ends the whole program, where it should start a fresh capture or return false. Work queued by an ended capture also leaks into the next one: after a stop and restart, the handlers can still receive the old picture, or a failure that no longer applies, and the old picture can upset the limit of one waiting frame. Once a running or failed capture has been stopped or replaced, its queued frames and failures should no longer reach the handlers.

A capture can end in two ways. Either stopCapture asks for it, or zbar_video_next_image returns null and the loop gives up. In the second case captureLoop sets capturing_ to false, posts the failure and breaks. The thread has then finished, but nobody has joined it, so capture_ is still joinable.

startCapture looks only at video_ and capturing_. After a failure video_ is still set and capturing_ is false, so the call goes on to enable the stream and assign a new std::thread to capture_. Assigning to a joinable std::thread calls std::terminate. A caller that reacts to the failure by simply trying again therefore loses the whole program. The scan session in this program goes through openCamera before startCapture, and that probably joins the old thread on the way, but the public interface does not require a reopen.

The second weakness is in the posted tasks. Both the failure task and the frame task check only that Shared is still alive. Shared lives as long as the FrameSource, not as long as one capture, so a task posted by a stopped capture passes that check and calls the handler. For a failure this is actively misleading: a caller who has already restarted a working camera is told that it has stopped.

The frame case also damages the framePending flag. stopCapture clears the flag because a waiting frame would otherwise block the next capture. The old task is still queued, however. Suppose frame A waits with the flag true, and capture is stopped and restarted. The flag becomes false, and frame B from the new capture sets it to true and is queued. Under the present lines A is handed over and then sets the flag to false while B is still waiting, so a frame C can join B in the queue. One waiting frame has become two, and the handler has seen a picture from before the stop.

For the restart I call stopCapture from startCapture whenever capture_ is joinable, after the capturing_ check. A bare join would avoid the termination, but stopCapture also switches the stream off and resets the flag, so the next zbar_video_enable begins from the same state as after an ordinary stop. The wait is short, because capturing_ is already false and the old loop is leaving. If enabling then fails, the caller gets false and a cameraError_ text as before.

For the leftover tasks I keep a count of ended captures in Shared, next to the flag. Each task remembers the count it was posted under and does nothing if the count has moved on. Replacing shared_ with a new object at every stop would also cut the old tasks off, but the handlers live there and would have to be carried over, and offerCameraFrame may be using shared_ on another thread. Dropping the tasks from the run loop is no option either, since its reset discards everything posted by anyone.

With the count, the example goes differently. A is posted under count 0, and stopCapture raises the count to 1 and clears the flag. B is posted under count 1. When A's task runs it sees 1 instead of 0 and returns without touching the flag, so C is refused until B has been handled. A failure posted under count 0 is likewise discarded once the capture has been stopped or restarted. A failure with no stop after it still finds count 0 and reaches the handler.

The order of operations matters, because offerCameraFrame may be called from any thread. It must read the count after winning the exchange on framePending, and stopCapture must raise the count before clearing the flag. If the frame reads the old count, the raise comes later and the clearing later still, so the discarded task cannot leave the flag set for good. If a stand-in camera offers a frame exactly during the stop, the worst outcome is one extra waiting frame, which is harmless.

The frame handler may itself call stopCapture, and perhaps startCapture too. By the time it returns, the flag may stand for a frame of the new capture. The task therefore compares the count again before it clears the flag. On the other side, stopCapture returns early when there is no thread to join, and I leave the count alone there. Frames offered by stand-in cameras without a running capture are still delivered as they are today, even if stopCapture is called in between.

A test without a device can pin down that last point: offer a frame, call stopCapture, drain the run loop, and expect the handler to receive the frame. The restart needs a video reader whose next image fails. There, a second startCapture should return normally, and a failure still queued from the first capture should not arrive. A frame left waiting across a stop and restart should not arrive either, and it should not let a second new frame into the queue. The comments that describe the posted tasks and the clearing of the flag have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * run in order: openCamera checks the device with stat and open, then sets up a zbar video reader;
  * startCapture starts the thread; stopCapture and closeCamera undo them. Camera frames and
  * failures reach the handlers through the main run loop. Those posted tasks hold only a weak
- * pointer to Shared, which keeps the handlers and the flag that lets at most one frame wait at a
- * time.
+ * pointer to Shared, which keeps the handlers, the flag that lets at most one frame wait at a
+ * time, and the count of ended captures, by which a task left over from an ended capture knows to
+ * do nothing.
  */
 #include "platform/services/FrameSource.h"
 
@@ -30,12 +31,15 @@
 namespace plat {
 
 // Held by shared_ptr so posted tasks can check through a weak_ptr whether it is still there; the
-// mutex guards only the two handlers, since framePending is atomic.
+// mutex guards only the two handlers, since framePending and endedCaptures are atomic.
 struct FrameSource::Shared {
     std::mutex mutex;
     FrameHandler frameHandler;
     CameraFailureHandler failureHandler;
     std::atomic<bool> framePending{false};
+    // Raised by stopCapture for every capture thread it joins. A posted task remembers the count
+    // it was made under; a different count means its capture is over.
+    std::atomic<unsigned> endedCaptures{0};
 };
 
 namespace {
@@ -225,13 +229,17 @@
     if (!video_) return false;
     // A second call while running neither starts a second thread nor re-enables the stream.
     if (capturing_) return true;
+    // A capture that failed has left its loop, but its thread is still to be joined, and giving
+    // capture_ a new thread before that would terminate the program. stopCapture also switches the
+    // stream off, so the new capture starts as it would after an ordinary stop.
+    if (capture_.joinable()) stopCapture();
     if (zb().zbar_video_enable(videoOf(video_), 1) != 0) {
         cameraError_ = strformat("camera would not start: %s", videoError(videoOf(video_)).c_str());
         return false;
     }
     capturing_ = true;
     // capturing_ is set before the thread starts so the loop condition is already true on its
-    // first check.
+    // first check. capture_ holds no thread at this point, as the assignment requires.
     capture_ = std::thread([this] { captureLoop(); });
     return true;
 }
@@ -245,12 +253,15 @@
         if (!image) {
             if (!capturing_) break;
             const std::string reason = videoError(video);
-            // Clearing the flag here lets stopCapture still join the ended thread; the failure
-            // handler then runs later on the main thread, only if Shared still exists.
+            // The count cannot change before this thread is joined, so it is this capture's own.
+            const unsigned ended = shared_->endedCaptures;
+            // Clearing the flag here leaves the ended thread for stopCapture or the next
+            // startCapture to join; the failure handler then runs later on the main thread, only
+            // if Shared still exists and neither of them has joined the thread by then.
             capturing_ = false;
-            RunLoop::main().post([weak, reason] {
+            RunLoop::main().post([weak, ended, reason] {
                 auto shared = weak.lock();
-                if (!shared) return;
+                if (!shared || shared->endedCaptures != ended) return;
                 CameraFailureHandler handler;
                 {
                     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -293,9 +304,14 @@
     // false.
     if (!shared_->framePending.compare_exchange_strong(expected, true)) return false;
     std::weak_ptr<Shared> weak = shared_;
-    RunLoop::main().post([weak, frame = std::move(frame)] {
+    // Read only after the exchange: stopCapture raises the count before it clears the flag, so a
+    // frame that still reads the old count is sure to have its flag cleared there.
+    const unsigned ended = shared_->endedCaptures;
+    RunLoop::main().post([weak, ended, frame = std::move(frame)] {
         auto shared = weak.lock();
-        if (!shared) return;
+        // A frame left over from an ended capture is dropped and leaves the flag alone, which may
+        // already stand for a frame of the next capture.
+        if (!shared || shared->endedCaptures != ended) return;
         FrameHandler handler;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -303,8 +319,9 @@
         }
         if (handler) handler(frame, FrameOrigin::Camera);
         // Cleared only after the handler returns, so frames arriving while it runs are dropped
-        // rather than queued.
-        shared->framePending = false;
+        // rather than queued. A handler that stopped the capture has had the flag cleared already,
+        // and a new capture may have set it again.
+        if (shared->endedCaptures == ended) shared->framePending = false;
     });
     return true;
 }
@@ -319,8 +336,11 @@
     // The device delivers a picture every frame period, so the loop sees the flag soon.
     capture_.join();
     if (video_) zb().zbar_video_enable(videoOf(video_), 0);
-    // A frame posted but not yet handled would otherwise leave the flag set and block every frame
-    // after a restart.
+    // Frames and failures posted but not yet handled belong to the capture that ends here; the
+    // raised count makes their tasks do nothing.
+    ++shared_->endedCaptures;
+    // Such a frame no longer clears the flag itself, which would block every frame after a
+    // restart. This has to come after the count is raised; offerCameraFrame relies on the order.
     shared_->framePending = false;
 }
 
